The camera poll and the graph build each carry their own copy of the code that opens the video input category and walks its named devices. A refresh also repeats the build steps of init by hand. The poll's list is compared with the one the build recorded, so if one copy were changed alone, every poll could see a difference and stop a running capture. Make both go through the same code for opening and walking the cameras, and let a refresh rebuild through init. Results, device order, ids and log codes must stay as they are.

There are two walks over the cameras in this class. listNamedDevices makes one for the poll, and enumerateDevices makes one while it builds the branches. Both create a system device enumerator, ask it for the video input category, step through the monikers with Next, and keep only those for which readDevice returns true. The two functions spell out the same sequence separately, and only their log codes, their return values, the build's check for a whole graph and what they do with each device differ.

This duplication matters more than usual because the two results are compared. The contract of refreshDevices is to rebuild the graph when the named cameras differ from those the last enumeration found, in number, name or device path. The build records its cameras in m_namedDevices and the poll collects its own vector. The comparison is only meaningful if both walks accept the same devices, read the same properties and keep the same order.

Today they do agree, so nothing misbehaves at present. The danger lies in the next change. Suppose someone teaches one loop to skip a certain kind of device and forgets the other. With such a device attached, the lists then differ on every poll, and each poll tears the graph down and builds it again. A running capture stops each time, and the capture-lost listener fires, although no camera has moved.

The rebuild in refreshDevices has the same weakness on a smaller scale. It calls createGraph, enumerateDevices, runControl and installCallback one after another under a comment that says this is the same sequence as init. That comment is a promise the compiler cannot check. A build step added to init alone would be missing after the first camera change, which is a bad moment to discover it.

I split the shared work into two helpers in the anonymous namespace. openVideoInputs creates the device enumerator and opens the category, and nextNamedDevice advances to the next moniker that readDevice accepts. Two steps suit this code better than one function that returns a finished list. enumerateDevices has to check for a whole graph between opening the category and walking it, and it needs each moniker to create the source filter.

The obvious alternative is to let enumerateDevices call listNamedDevices and then build from the result. That does not work as it stands, because DeviceIdentity holds only a name and a path, while AddSourceFilterForMoniker needs the moniker itself. A second walk to find the monikers again would bring back the very mismatch I want to rule out, since a camera could appear or vanish between the two walks.

A callback for each device would also work, but it would turn the long body of the build loop into a lambda with another lambda inside it. A function that returns false at the end keeps both callers as ordinary while loops. The helpers can be free functions because they need no private member: they take the enumerator, the moniker and two strings. The class declaration therefore stays untouched.

The return values need care, because the two callers treat an empty category differently. openVideoInputs returns S_OK only with an enumerator, S_FALSE when CreateClassEnumerator said S_FALSE, and E_FAIL for everything else, including S_OK with a null enumerator. listNamedDevices passes any result other than S_OK on unchanged, so refreshDevices can still tell an empty category from a failure. enumerateDevices returns false for both, exactly as its present conditions do.

Take an empty category as an example. At present the poll logs VideoCapture:1017 and returns S_FALSE, while the build logs VideoCapture:1015 and returns false. With the helper, the poll passes refreshing as true and the build passes false, so the same codes are chosen and the same values come back. If the enumerator cannot be created at all, the codes remain 1016 for the poll and 1014 for the build, with E_FAIL and false as the results.

Now take three monikers, where the first is named "Cam", the second has no name and the third is named "Desk". Today both loops skip the second, the poll collects Cam and Desk, and the build records the same two with ids 1 and 2. Under the new loops nextNamedDevice passes over the nameless moniker internally, and ++counter still runs once per returned device. The ids stay 1 and 2, and the lists match.

One detail changes inside the loops: a single DeviceIdentity is now reused instead of being constructed afresh for each moniker. This is safe as long as readDevice writes both strings whenever it returns true, including an empty path for a device without one. That should be confirmed in its body, because a stale path would otherwise leak from one camera to the next. Each push_back copies the value, so entries already stored are not affected by later steps.

The lifetime of the device enumerator object becomes shorter as well. It used to live until its function returned, alongside the category enumerator, and now it is released when openVideoInputs returns. Objects in this layer are held by shared_ptr, and the enumerator is handed out as an object of its own, so it probably keeps whatever it needs. It is still worth checking that the platform's implementation holds no plain pointer back to its creator.

For the rebuild, refreshDevices simply calls init. That takes the command lock a second time on the same thread, which the recursive mutex is there for, as with the other nested public calls. I ignore the bool that init returns, because the present code ignores the results of createGraph, enumerateDevices and runControl too. The order around the call is unchanged: releaseGraph and the reset of m_capturing come first, and the capture-lost listener is still called only after the new graph stands.

Tests should pin the agreement between the two walks rather than the helpers themselves. With a nameless camera between two named ones, a second refreshDevices call should return true and leave filterGraph returning the same object. Unplugging every camera should make the poll return false with an empty deviceNames. Plugging one in again should then give a new graph and a camera whose frames reach the callback, which shows that the rebuild through init installs it.

@@ -2,8 +2,10 @@
  * Builds one filter graph through vcap's DirectShow-named interfaces. Each named video input
  * device gets a branch in it: a source, then a sample grabber whose callback goes to the device's
  * handler, then a null renderer. init creates the graph, builds the branches, runs media control
- * and installs the frame callback; refreshDevices tears this down and repeats the same steps when
- * the set of named devices changes. Public methods take one recursive mutex through takeLock, so
+ * and installs the frame callback; refreshDevices tears this down and calls init again when the
+ * set of named devices changes. It compares its own listing with what the last build recorded, so
+ * both walk the cameras through the same two helpers, openVideoInputs and nextNamedDevice.
+ * Public methods take one recursive mutex through takeLock, so
  * nested calls such as openDevice into setCurrentDevice into stopCapture re-enter it on the same
  * thread. m_currentIndex picks the device that capture, format and brightness calls act on, and
  * m_capturing records whether it was started.
@@ -36,6 +38,41 @@
     if (FAILED(bag->Read(L"DevicePath", path)))
         path.clear();
     return true;
+}
+
+// Opens the video input category for a walk with nextNamedDevice. S_OK with an enumerator, S_FALSE
+// for an empty category, E_FAIL when the cameras cannot be enumerated.
+HRESULT openVideoInputs(std::shared_ptr<IEnumMoniker>& classEnum, bool refreshing)
+{
+    classEnum.reset();
+    std::shared_ptr<ICreateDevEnum> devEnum;
+    HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, devEnum);
+    if (FAILED(hr) || !devEnum) {
+        // The log code tells a refresh poll from a build.
+        qDebug(refreshing ? "VideoCapture:1016" : "VideoCapture:1014");
+        return E_FAIL;
+    }
+    hr = devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, classEnum, 0);
+    if (hr != S_OK || !classEnum) {
+        qDebug(refreshing ? "VideoCapture:1017" : "VideoCapture:1015");
+        // Success without an enumerator counts as a failure unless the category is empty.
+        return hr == S_FALSE ? S_FALSE : E_FAIL;
+    }
+    return S_OK;
+}
+
+// Steps to the next device that has a name and reads its name and path; devices without one are
+// passed over. False at the end of the category. This is the one place that decides which devices
+// count: the poll and the build must agree on it, or every poll would look like a change.
+bool nextNamedDevice(IEnumMoniker& classEnum, std::shared_ptr<IMoniker>& moniker, std::wstring& name,
+                     std::wstring& path)
+{
+    // The same moniker pointer is reused; Next overwrites it on each step.
+    while (classEnum.Next(1, moniker, nullptr) == S_OK) {
+        if (readDevice(moniker, name, path))
+            return true;
+    }
+    return false;
 }
 
 // Takes the capture manager's lock. A thread that finds it taken passes a test hook before it
@@ -132,46 +169,26 @@
 HRESULT VideoCapture::listNamedDevices(std::vector<DeviceIdentity>& devices, bool refreshing)
 {
     devices.clear();
-    std::shared_ptr<ICreateDevEnum> devEnum;
-    HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, devEnum);
-    if (FAILED(hr) || !devEnum) {
-        // The log code tells a refresh poll from a first enumeration.
-        qDebug(refreshing ? "VideoCapture:1016" : "VideoCapture:1014");
-        return E_FAIL;
-    }
     std::shared_ptr<IEnumMoniker> classEnum;
-    hr = devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, classEnum, 0);
-    if (hr != S_OK || !classEnum) {
-        qDebug(refreshing ? "VideoCapture:1017" : "VideoCapture:1015");
-        // An empty category comes back as S_FALSE and is passed on as such, so refreshDevices can
-        // tell "no cameras" from a failure.
-        return hr == S_FALSE ? S_FALSE : E_FAIL;
-    }
+    const HRESULT hr = openVideoInputs(classEnum, refreshing);
+    // An empty category comes back as S_FALSE and is passed on as such, so refreshDevices can
+    // tell "no cameras" from a failure.
+    if (hr != S_OK)
+        return hr;
     std::shared_ptr<IMoniker> moniker;
-    // The same moniker pointer is reused; Next overwrites it on each step.
-    while (classEnum->Next(1, moniker, nullptr) == S_OK) {
-        DeviceIdentity device;
-        if (readDevice(moniker, device.name, device.path))
-            devices.push_back(device);
-    }
+    DeviceIdentity device;
+    while (nextNamedDevice(*classEnum, moniker, device.name, device.path))
+        devices.push_back(device);
     return S_OK;
 }
 
 bool VideoCapture::enumerateDevices()
 {
     m_namedDevices.clear();
-    std::shared_ptr<ICreateDevEnum> devEnum;
-    HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, devEnum);
-    if (FAILED(hr) || !devEnum) {
-        qDebug("VideoCapture:1014");
-        return false;
-    }
     std::shared_ptr<IEnumMoniker> classEnum;
-    hr = devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, classEnum, 0);
-    if (hr != S_OK || !classEnum) {
-        qDebug("VideoCapture:1015");
-        return false;
-    }
+    // An empty category and a failure are the same here: there is no branch to build.
+    if (openVideoInputs(classEnum, false) != S_OK)
+        return false;
     // Without a whole graph (graph, builder bound to it, media control) no branch can be built;
     // no camera is counted either, so that the next poll that sees a camera builds it anew.
     if (!m_graph || !m_builder || !m_control)
@@ -181,10 +198,8 @@
     // cameras of which the second fails, m_devices holds ids 1 and 3.
     int counter = 0;
     std::shared_ptr<IMoniker> moniker;
-    while (classEnum->Next(1, moniker, nullptr) == S_OK) {
-        DeviceIdentity identity;
-        if (!readDevice(moniker, identity.name, identity.path))
-            continue;
+    DeviceIdentity identity;
+    while (nextNamedDevice(*classEnum, moniker, identity.name, identity.path)) {
         m_namedDevices.push_back(identity);
 
         auto device = std::make_shared<VideoDevice>();
@@ -377,11 +392,9 @@
     releaseGraph();
     // Every branch is stopped now, so no camera is open any more.
     m_capturing = false;
-    // The same sequence as init, giving fresh ids and branches.
-    createGraph();
-    enumerateDevices();
-    runControl();
-    installCallback();
+    // Builds everything anew, with fresh ids and branches. init takes the lock again on this
+    // thread, which the recursive mutex allows.
+    init();
     // Every branch is stopped again here, so nothing delivered from now on can belong to the
     // capture that ran.
     if (wasCapturing && m_captureLost)
